The tests for the access configuration do not check the rule that an H controller refuses a zone set with numbers above 11. A shifted boundary, or a retired number that still counts, would go unnoticed here. Please cover the boundary at 11 and 12, the effect of retiring a zone above it, a second zone above it that is still active, and the fact that E controllers are not limited.

The rule lives in check_h_zone_limit, which takes the connection and an h_series flag. Its contract is to refuse, for an H controller, a workspace that holds zone numbers above 11, with retired numbers left out, and to judge the whole set, never a part of it. That gives three ways to go wrong: the comparison can be off by one, a retired number can keep blocking, or the limit can leak to the E series. None of them is pinned in these tests, and ApplyConfig is an empty class over the shared fixture, so it offers no short way to set up numbered zones.

I test the function directly and do not queue a timezones item for a simulated H controller. A run through the simulator would also depend on the item's state and on the controller exchange, so a failure would say less about the limit. The check only needs rows in time_zones and timezone_retired, and both can be written through conn(). Because the test needs several zones that differ only in their number, I give ApplyConfig two small helpers, add_zone and retire_zone. They belong in this class and not in the shared fixture, since other tests that use ApplyFixture have no need of them.

The order of the steps matters, because each one changes a single condition. With zones 1 and 11 stored, an H controller must accept the set. With 12 stored as well, the H check must fail, while the same rows pass for an E controller. Once 12 is listed in timezone_retired, H must accept again, although the time_zones row for 12 is still there. Storing 13 next to the retired 12 must bring the refusal back. This last step catches an implementation that lets any retired number lift the limit for the whole set. Today ApplyConfig makes no statement about any of these inputs; with the new test, a limit that moved to 12 fails at the third zone, and one that moved to 10 fails at zone 11.

I write 11, 12 and 13 as plain numbers and do not derive them from kHZoneLimit. If the test used the constant, changing the constant would move the expectation along with it, and the boundary would no longer be pinned. I also leave the wording of the refusal alone, since the contract in the header does not promise a text. A database error would look like a refusal as well, but the H checks that must succeed before each refusal make that confusion unlikely.

The retired row is written with reusable set to 0, the state of a number that still waits for its release. That is the case that matters most, because the zone is gone for the editors while its row remains. The helpers use ASSERT_TRUE, which leaves only the helper when an insert fails, but the test is still marked as failed. The zones get an all-zero week through days_text, so the day text is complete and only the number decides the outcome.

@@ -66,7 +66,18 @@
   EXPECT_EQ(days_text(Days{{{480, 1080}}}), "480,1080,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
-class ApplyConfig : public test::ApplyFixture {};
+class ApplyConfig : public test::ApplyFixture {
+ protected:
+  // A zone with an all-zero week, for tests where only its number matters.
+  void add_zone(int idx) {
+    ASSERT_TRUE(conn().execute("INSERT INTO time_zones(idx,days) VALUES(?1,?2)", idx,
+                               days_text({})));
+  }
+  // Lists the number as retired and not yet reusable; its time_zones row stays.
+  void retire_zone(int idx) {
+    ASSERT_TRUE(conn().execute("INSERT INTO timezone_retired(idx,reusable) VALUES(?1,0)", idx));
+  }
+};
 
 // Both readers get the same stored text: the strict one refuses it, even for a space after a
 // comma, while the lenient one still finds 480 to 1080 for the first day.
@@ -188,6 +199,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_holiday_date(c.text), c.want) << c.text;
 }
 
+// The numbers are written out instead of taken from kHZoneLimit, so that moving the constant fails
+// here. Each step changes one condition and leaves the earlier rows in place.
+TEST_F(ApplyConfig, HControllersRefuseTheSetWhileAnActiveZoneIsAboveEleven) {
+  auto accepted = [&](bool h_series) { return check_h_zone_limit(conn(), h_series).has_value(); };
+  add_zone(1);
+  add_zone(11);
+  EXPECT_TRUE(accepted(true)) << "11 is the last number that fits";
+  add_zone(12);
+  EXPECT_FALSE(accepted(true)) << "12 is active and does not fit";
+  EXPECT_TRUE(accepted(false)) << "the limit is for the H series";
+  retire_zone(12);
+  EXPECT_TRUE(accepted(true)) << "a retired number does not count";
+  // The retired 12 must not excuse another number above the limit.
+  add_zone(13);
+  EXPECT_FALSE(accepted(true)) << "13 is active beside the retired 12";
+  EXPECT_TRUE(accepted(false)) << "the limit is for the H series";
+}
+
 // No controller is run; the applied rows are written by hand to take the release conditions one at
 // a time: the current digest on the active controllers, then no reference left on them.
 TEST_F(ApplyConfig, RetiredNumbersWaitForEveryActiveControllerAndItsReferences) {
